When a run is not traced, the matcher narrows the hyperrules for a notion only by the left-hand side's first mark, and a rule that begins with a metanotion is tried against every notion. Many of these attempts cannot succeed: the notion is too short, it ends in other marks than the left-hand side does, or its length cannot be shared out among the repeats of a single metanotion. Please leave such rules out before any matching starts, so that grammars with many open rules spend less work on each notion. The productions, their order and traced runs must stay as they are.

The index of hyperrules knows one fact about a left-hand side, namely its first mark. match_candidate_rules takes the group of rules that begin with the notion's first mark, merges in open_rules, and hands each rule it draws to Match_To_HyperLHS. A rule that begins with a metanotion therefore belongs to the candidates of every notion, whatever the rest of its left-hand side looks like.

That is the expensive kind of candidate. A leading plain mark that does not fit costs one comparison, but a leading metanotion has to be bound to each stretch its recognizer delivers, and the match goes on behind each of them. If the left-hand side ends in a plain mark that the notion does not end in, all of that work is lost, and the mismatch is only found at the far end.

Some facts about a match do not depend on the bindings at all. A plain mark stands for exactly itself, so a notion is never shorter than the number of plain marks in the left-hand side. The plain marks behind the last metanotion must be the last marks of the notion. Without any metanotion, the two lengths must be equal. All of this can be read off the rule once, when the index is built.

A third fact concerns left-hand sides in which a single metanotion stands several times and no other metanotion stands with it. A bound metanotion is compared in place with its first stretch, so all its occurrences cover the same number of marks. What the plain marks leave of the notion's length must then be a multiple of the number of occurrences. Predicates that compare two parts of a notion have this shape, and the check of the last marks does nothing for them when they end in the metanotion.

So I replace the array of rule starts with an array of small records, one per hyperrule. Each record keeps the start, the colon, the number of plain marks, the length of the plain tail, and a count called copies. That count is 0 without a metanotion, the number of occurrences when they are all the same mark, and 1 when different metanotions are mixed. With 1 the divisibility test always passes, so the mixed case needs no branch of its own in the check.

Take a left-hand side made of the metanotions M and N and the plain mark c, and the notion aab. Today the rule is in open_rules, so it goes to Match_To_HyperLHS, which has to try stretches for M and N before c can fail. With the record, plain is 1, tail is 1 and copies is 1. The length 3 leaves 2 marks for the metanotions, which is allowed, but the last mark is b and not c, so may_match returns false after one comparison of marks.

Now take N, the plain mark x, and N again, with the notion axab. Here plain is 1, tail is 0 and copies is 2. The length 4 leaves 3 marks, and 3 is not divisible by 2, so the rule is left out. For axa the remainder is 2 and the rule is tried as before. For abxba the remainder is 4, so it passes the check although ab and ba differ, and the real match still has to reject it. The check only has to be necessary, never sufficient.

Left-hand sides without a metanotion get the simplest answer. With the plain marks ab and the notion abc, the remainder is 1, so the rule is skipped; with ab it is 0 and the rule goes on to the match. I do not compare the tail in that case, because the match compares the same marks from the front anyway, and a second pass would gain nothing. The left-hand side that is only a colon has plain 0, so it accepts the empty notion and no other.

I considered checking the plain marks between metanotions too, treating each metanotion as a wildcard. That needs a search through the notion for each inner run, much like the work the matcher already does as it steps through the stretches, so the gain is doubtful. I also considered counting one mark for each metanotion that cannot be empty. That would tie the index to the property bits of the metarules for a slightly sharper bound, and I prefer checks that rest on the left-hand side alone.

Grouping the open rules by their last mark, as the others are grouped by their first, is another possibility. It would avoid visiting rules that the check rejects at once, but it needs a third stream in the merge, and it would still miss the length conditions. A few integer operations per candidate are cheap beside a recognizer walk, so the merge keeps its two streams and its order, and only the call at its end becomes conditional.

The order of productions follows from that. The merge still draws rule numbers in the grammar's order, and a rule that may_match rejects could not have completed a match, so it would have made no production. The end of the notion is needed for each check, so I find it once before the merge. Next_Notion returns the position just past the terminator, hence the minus one; for an empty notion this gives the notion's own position and a length of 0. Reading the tail backwards from there stays inside the notion, because a negative remainder is rejected first and the tail is never longer than the number of plain marks.

The sameness of a metanotion has to be judged on the whole mark, primes included, because bindings are kept per distinct mark. N and N with a prime may be bound to stretches of different lengths, so they count as mixed and copies drops to 1. If two marks that could have been treated as equal were ever taken for different ones, the rule would merely be tried, which is the safe direction.

Traced runs have to go on showing each attempt, including the hopeless ones, so the check belongs in the untraced path of match_candidate_rules and not in Match_To_HyperLHS. The symbol test and the recognizers also call Match_To_HyperLHS, partly from the middle of a left-hand side, where a record of the whole side would be wrong. One effect at the margin is that a hopeless attempt no longer uses stack, so a run that would have ended with the recursion message inside such an attempt can now get further. The reset has to free the new array in place of the old one, and the section's comment has to state the new conditions.

Tests should pin down that untraced output equals what the same grammar produces now for left-hand sides with a plain tail, with a metanotion repeated two and three times, with primed and unprimed forms side by side, and with the empty left-hand side. Each needs notions on both sides of the condition, such as axa and axab for the repeated case, and one notion that consists of the plain marks alone while the metanotions are empty. A grammar in which several open rules match the same notion should confirm that the order of productions holds.

@@ -20,7 +20,17 @@
 
 // The index of the hyperrules (below).
 constexpr int FIRST_MARKS = META_BIT;   // plain marks; the colon stands for the empty notion
-static Mark **rule_start;     // every hyperrule, in the grammar's order
+// What a left-hand side asks of the whole of a notion, whatever its metanotions are
+// bound to.
+struct Left_Side {
+    Mark *start;   // its first mark, where its rule starts
+    Mark *colon;   // the colon that ends it
+    int plain;     // how many plain marks it has
+    int tail;      // how many of them stand behind its last metanotion
+    int copies;    // 0 without a metanotion; how often its metanotion stands in it when
+                   // that is the same one throughout; 1 when they differ
+};
+static Left_Side *left_sides;   // of every hyperrule, in the grammar's order
 static int *by_first_mark;    // rule numbers grouped by first mark, each group in order
 static int *group_start;      // group of mark c: by_first_mark[group_start[c]..group_start[c+1])
 static int *open_rules;       // rules that begin with a metanotion, in order
@@ -52,8 +62,8 @@
 void Reset_Matcher()
 {
     Parser_Type = 0;
-    std::free(rule_start), std::free(by_first_mark), std::free(group_start), std::free(open_rules);
-    rule_start = nullptr, by_first_mark = group_start = open_rules = nullptr;
+    std::free(left_sides), std::free(by_first_mark), std::free(group_start), std::free(open_rules);
+    left_sides = nullptr, by_first_mark = group_start = open_rules = nullptr;
     open_rule_count = 0;
     complete_matches = matches_begun = match_with_stamp = 0;
     first_metanotion = first_place = nullptr;
@@ -65,15 +75,44 @@
 
 // ---- Which hyperrules can match -----------------------------------------------------
 // A left-hand side that begins with a plain mark can only match a notion that begins
-// with the same mark; one that begins with its colon only the empty notion. Untraced
-// runs try, in the grammar's order, only those rules and the ones that begin with a
-// metanotion; a traced run tries every rule, as its trace shows.
+// with the same mark; one that begins with its colon only the empty notion. Of those
+// rules and the ones that begin with a metanotion, more fall out by the length and the
+// last marks of the notion, whatever the metanotions are bound to:
+//  - a plain mark stands for itself, so the notion has at least as many marks as the
+//    left-hand side has plain ones, and exactly as many where it has no metanotion;
+//  - the plain marks behind the last metanotion are the last marks of the notion;
+//  - where one metanotion, primes included, stands several times and no other does, each
+//    time it covers the same number of marks, so what the plain marks leave of the
+//    notion's length is a multiple of those times.
+// Untraced runs try, in the grammar's order, only the rules that are left; a traced run
+// tries every rule, as its trace shows.
+
+// The left-hand side of a rule, measured once for the checks of may_match.
+static Left_Side measure_left_side(Mark *rule)
+{
+    Left_Side side = {rule, rule, 0, 0, 0};
+    Mark first_met = END_MARK;
+    bool mixed = false;   // two different metanotions met
+    for (; *side.colon != COLON; side.colon++) {
+        Mark m = *side.colon;
+        if (!Is_Metanotion(m)) {
+            side.plain++, side.tail++;
+            continue;
+        }
+        if (side.copies == 0) first_met = m;
+        if (m != first_met) mixed = true;
+        side.copies++;
+        side.tail = 0;
+    }
+    if (mixed) side.copies = 1;
+    return side;
+}
 
 static void index_hyperrules()
 {
     int rules = 0;
     for (Mark *rule = Begin_Of_Hyperrules; *rule != POINT; rule = Next_Rule(rule)) rules++;
-    rule_start = (Mark **)Grow_Heap_Block(rule_start, (std::size_t)rules, sizeof(Mark *));
+    left_sides = (Left_Side *)Grow_Heap_Block(left_sides, (std::size_t)rules, sizeof(Left_Side));
     by_first_mark = (int *)Grow_Heap_Block(by_first_mark, (std::size_t)rules, sizeof(int));
     open_rules = (int *)Grow_Heap_Block(open_rules, (std::size_t)rules, sizeof(int));
     group_start = (int *)Grow_Heap_Block(group_start, FIRST_MARKS + 1, sizeof(int));
@@ -81,13 +120,13 @@
     int count[FIRST_MARKS + 1] = {};
     Mark *rule = Begin_Of_Hyperrules;
     for (int i = 0; i < rules; i++, rule = Next_Rule(rule)) {
-        rule_start[i] = rule;
+        left_sides[i] = measure_left_side(rule);
         if (!Is_Metanotion(*rule)) count[*rule + 1]++;
     }
     for (int c = 0; c < FIRST_MARKS; c++) count[c + 1] += count[c];
     for (int c = 0; c <= FIRST_MARKS; c++) group_start[c] = count[c];
     for (int i = 0; i < rules; i++) {
-        Mark first = *rule_start[i];
+        Mark first = *left_sides[i].start;
         if (Is_Metanotion(first))
             open_rules[open_rule_count++] = i;
         else
@@ -95,9 +134,25 @@
     }
 }
 
-// The rules that can match the notion, merged back into the grammar's order.
+// Whether the notion of length marks that ends at notion_end has the length and the last
+// marks that the left-hand side asks for. If not, no binding makes a complete match; if
+// so, the match itself decides.
+static bool may_match(const Left_Side &side, const Mark *notion_end, long length)
+{
+    long left = length - side.plain;   // marks for the metanotions to cover
+    if (side.copies == 0) return left == 0;
+    if (left < 0 || left % side.copies != 0) return false;
+    for (int i = 1; i <= side.tail; i++)
+        if (side.colon[-i] != notion_end[-i]) return false;
+    return true;
+}
+
+// The rules that begin as the notion does or with a metanotion, merged back into the
+// grammar's order; those that may match the notion are tried.
 static void match_candidate_rules(Mark *notion)
 {
+    const Mark *notion_end = Next_Notion(notion) - 1;
+    long length = (long)(notion_end - notion);
     Mark first = EON(*notion) ? COLON : *notion;
     const int *fitting = by_first_mark + group_start[first];
     const int *fitting_end = by_first_mark + group_start[first + 1];
@@ -105,7 +160,8 @@
     while (fitting < fitting_end || open < open_end) {
         int next = (open == open_end || (fitting < fitting_end && *fitting < *open)) ? *fitting++
                                                                                    : *open++;
-        Match_To_HyperLHS(notion, rule_start[next]);
+        const Left_Side &side = left_sides[next];
+        if (may_match(side, notion_end, length)) Match_To_HyperLHS(notion, side.start);
     }
 }
 
